A touch that a swallowing one-by-one listener has accepted should stay with it until the finger is lifted or the touch is cancelled. Today, if that listener is removed in mid-touch, or its node leaves the running scene, the all-at-once listeners suddenly get the moves and the end of a touch whose beginning they never saw. A popup that closes on touch-down does this to the game beneath it. Keep the rest of such a touch from them. If the listener is added back or its node returns before the touch ends, it should hear the touch again. A removed listener added back straight away must not be called twice per event.

A touch is offered to the one-by-one listeners first, and whatever nobody swallows is pushed into `rest`, which goes to the all-at-once listeners. Whether a touch is swallowed is worked out afresh for each phase, in the local `swallowed`. For the Began phase that works, because the listener that accepts is the one being asked. For the later phases it works only as long as that listener can still be found and called.

The later phases walk `oneByOne`, which `listenersInOrder` fills with listeners that are not removed and whose node is running. If the swallowing claimant has been removed, or its node has left the scene, it is missing from that list, or it is skipped if the removal happens during the dispatch. Nothing then sets `swallowed`, and the touch falls through to `rest`. The all-at-once listeners receive a move or an end without a beginning.

There is a second route to the same result. When a Began handler removes its own listener, the present code gives it no claim at all. Take a popup whose listener has `swallowTouches` set and whose handler closes the popup and returns true for touch 0. In the Began phase `swallowed` becomes true and `rest` stays empty, but `claimed` stays empty too. When touch 0 ends, no listener claims it, `rest` holds that one touch, and an all-at-once listener gets `onTouchesEnded` with it.

This goes against what the listener types promise: a touch claimed with swallowing is offered to no all-at-once listener. So the dispatcher needs to remember, for the whole life of the touch, that it is spoken for, even when the one who spoke for it can no longer be called.

The memory already exists in the `claimed` set of each one-by-one listener. It is lost for two reasons: the self-removing listener is refused its claim, and `compact` throws a removed listener away along with its claims. I can therefore let the claim outlive the removal instead of inventing a second record. A separate set of swallowed ids would need somewhere to live in the dispatcher, and it would have to be kept in step when a live listener turns `swallowTouches` off in mid-touch. Reading the setting from the claimant itself avoids that.

The rule I settle on is that a claimant is absent when it is removed, has no node, or has a node that is not running. That is exactly the opposite of what `listenersInOrder` requires, so I express both through one helper, `isAbsent`. The listeners that get called and the listeners that only hold a touch back then cannot drift apart. The set of listeners collected for a dispatch stays the same.

After the claimants have been called in a later phase, and if none of them swallowed the touch, I ask whether an absent claimant with `swallowTouches` set holds the id. The question has to come after the handlers. A front listener that accepted without swallowing may remove the swallowing one in its own `onTouchMoved`, and that removal must already count for the same event. Claimants that do not swallow are ignored here, because they never kept the touch from anybody.

In the Began branch, a listener that removed itself now gets a claim if it swallows, and still gets none if it doesn't. In the popup example `claimed` becomes {0}. At the end of touch 0 the listener is absent and swallowing, so `swallowed` becomes true, `rest` is empty and the all-at-once listeners hear nothing. The popup's own handlers are not called either, since the loop over `oneByOne` leaves it out.

`compact` then has to spare a removed listener that swallows and still has a claim. The director reaches `compact` once a frame through `clearRemoved`, and only when `garbage_` is set, so the flag must stay true while such a listener remains; otherwise it would not be looked at again until another removal set the flag. I work the flag out after the erase, from whatever marked entries are left. That also covers destruction during the erase that marks further listeners. The price is up to two passes over the list per frame while the finger is down, and the listener's handlers, with whatever they capture, live until the touch is over.

The claims must also go away reliably. When a touch ends or is cancelled, I drop its id from every one-by-one listener in the list, absent ones included, after the question of holding has been answered. Began already clears the id from everyone, because a finger put down again starts afresh, so both places can use the same `dropClaims`. In the popup example `claimed` is empty again after the Ended phase, and the next `compact` drops the listener and leaves `garbage_` false.

Keeping removed listeners longer makes an existing weakness in `add` matter more. It attaches the listener, which clears the removed mark, and pushes it to the back without looking for an old entry. If a listener is removed and added again before `compact` runs, `listeners_` holds it twice and both entries look alive, so a key listener would have its handler called twice for one key. Until now that window lasts at most until the next `compact`; with held touches it could last as long as the finger stays down.

So `add` takes the old entry out first when the listener is marked removed. The parameter holds its own reference, so the erase cannot destroy the listener. The erase is also safe during a dispatch, because handlers run over the separate sorted list, and the loops over `listeners_` in the touch code call no handlers. I leave alone a listener that is added a second time without having been removed, as that is a different question.

Adding a listener back in mid-touch has one visible consequence. A swallowing listener that removed itself in its Began handler now has a claim, so once it is back on a running node it hears the remaining moves and the end. A listener removed during a later move already keeps its claim in the present code, and a node that leaves and returns does not lose it either, so the cases now agree. A finger with a different id is unaffected, since the held claim names only its own touch; it can reach the listeners behind a closed popup from its beginning.

A test should pin down the popup case with a call to `clearRemoved` between Began and Ended, and again with a Moved in between, checking that the all-at-once listener gets no call. It should repeat this with a node taken out without cleanup, and with a removal made by a front claimant in the same dispatch. Further checks are that a removed listener without `swallowTouches` still lets the touch through, that the same id works normally when it begins again, and that a listener removed and added back at once is counted once by `listenerCount` and called once.

@@ -3,7 +3,10 @@
  * dispatch works on a sorted list of references taken from the main list, so handlers can add or
  * remove listeners while it runs. Removal only sets a mark, which the dispatch loops check before
  * each call, and compact later drops the marked entries. A one-by-one listener that accepts a
- * touch when it begins claims its id, and later phases go to the claimants.
+ * touch when it begins claims its id, and later phases go to the claimants. A claim made with
+ * swallowTouches keeps the touch from the all-at-once listeners until it ends or is cancelled,
+ * even if the listener is removed or its node leaves the scene before that. For this, compact
+ * spares a removed listener for as long as it holds such a claim.
  */
 #include "engine/director/EventDispatcher.h"
 
@@ -13,6 +16,40 @@
 
 namespace engine {
 namespace {
+
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// The listener as a one-by-one touch listener, or null when it is of another kind.
+TouchListenerOneByOne* asOneByOne(const RefPtr<EventListener>& l) {
+    if (l->kind() != EventListener::Kind::TouchOneByOne) return nullptr;
+    return static_cast<TouchListenerOneByOne*>(l.get());
+}
+
+// An absent listener is removed, or sits on a node that is not running. It is not collected for
+// a dispatch, but the claims it made before still count.
+bool isAbsent(const EventListener& l) { return l.isRemoved() || !l.node() || !l.node()->isRunning(); }
+
+// Whether a swallowing listener claimed the touch and has become absent since. Claimants that do
+// not swallow never kept the touch from anyone, so they are passed over.
+bool isHeldByAbsent(const ListenerList& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const RefPtr<EventListener>& l) {
+        const auto* listener = asOneByOne(l);
+        return listener && listener->swallowTouches && listener->claimed.count(id) && isAbsent(*listener);
+    });
+}
+
+// Makes every listener in the list, absent or not, let go of the touch.
+void dropClaims(const ListenerList& listeners, int id) {
+    for (const auto& l : listeners)
+        if (auto* listener = asOneByOne(l)) listener->claimed.erase(id);
+}
+
+// Whether the listener can leave the list: it is removed and holds no touch back.
+bool isSpent(const RefPtr<EventListener>& l) {
+    if (!l->isRemoved()) return false;
+    const auto* listener = asOneByOne(l);
+    return !listener || !listener->swallowTouches || listener->claimed.empty();
+}
 
 // Numbers the nodes of the tree in drawing order.
 void numberInDrawingOrder(Node* node, int& next) {
@@ -30,6 +67,10 @@
 
 void EventDispatcher::add(RefPtr<EventListener> listener, Node* node) {
     if (!listener || !node) return;
+    // A removed listener may still have its old entry in the list. Attaching would bring that
+    // entry back to life beside the new one, and the listener would be called twice.
+    if (listener->isRemoved())
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
     listener->attach(node);
     // The rising number settles the order among listeners of the same node.
     listener->setOrder(nextOrder_++);
@@ -54,10 +95,11 @@
 }
 
 void EventDispatcher::compact() {
-    garbage_ = false;
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const RefPtr<EventListener>& l) { return l->isRemoved(); }),
-                     listeners_.end());
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), isSpent), listeners_.end());
+    // A removed listener that still holds a touch back stays, and the flag stays set with it, so
+    // that a later call drops it once the touch is over.
+    garbage_ = std::any_of(listeners_.begin(), listeners_.end(),
+                           [](const RefPtr<EventListener>& l) { return l->isRemoved(); });
 }
 
 void EventDispatcher::clear() {
@@ -73,7 +115,7 @@
 std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder(Node* root, EventListener::Kind kind) {
     std::vector<RefPtr<EventListener>> out;
     for (const auto& l : listeners_)
-        if (!l->isRemoved() && l->kind() == kind && l->node() && l->node()->isRunning()) out.push_back(l);
+        if (l->kind() == kind && !isAbsent(*l)) out.push_back(l);
     if (out.empty() || !root) return out;
     int next = 0;
     numberInDrawingOrder(root, next);
@@ -86,8 +128,10 @@
     return out;
 }
 
-// Removed listeners are only marked (and skipped here); they are cleared once a frame, so
-// removing the listeners of many nodes stays linear.
+// Removed listeners are only marked (and not called here); they are cleared once a frame, so
+// removing the listeners of many nodes stays linear. One that swallowed a touch is cleared after
+// that touch is over: until then its claim keeps the touch out of the all-at-once list, which
+// would otherwise get the end of a touch without its beginning.
 void EventDispatcher::dispatchTouches(Node* root, TouchPhase phase, const std::vector<Touch*>& touches) {
     ++dispatching_;
     auto oneByOne = listenersInOrder(root, EventListener::Kind::TouchOneByOne);
@@ -97,15 +141,14 @@
         bool swallowed = false;
         if (phase == TouchPhase::Began) {
             // A finger put down again starts afresh: no listener holds it from before.
-            for (auto& l : listeners_)
-                if (l->kind() == EventListener::Kind::TouchOneByOne)
-                    static_cast<TouchListenerOneByOne*>(l.get())->claimed.erase(id);
+            dropClaims(listeners_, id);
             for (auto& l : oneByOne) {
                 auto* listener = static_cast<TouchListenerOneByOne*>(l.get());
                 if (listener->isRemoved() || !listener->isEnabled() || !listener->onTouchBegan) continue;
                 if (!listener->onTouchBegan(touch)) continue;
-                // The handler may have removed its own listener, in which case it gets no claim.
-                if (!listener->isRemoved()) listener->claimed.insert(id);
+                // The handler may have removed its own listener. It then gets a claim only if it
+                // swallows: it is not called again, but the claim holds back the rest of the touch.
+                if (!listener->isRemoved() || listener->swallowTouches) listener->claimed.insert(id);
                 if (listener->swallowTouches) {
                     swallowed = true;
                     // Listeners further back are not asked, and the touch stays out of the
@@ -141,6 +184,11 @@
                     break;
                 }
             }
+            // A swallowing claimant that was removed, or whose node left the scene, keeps the
+            // touch even so. Asked after the handlers, since one of them may have removed it.
+            if (!swallowed) swallowed = isHeldByAbsent(listeners_, id);
+            // The touch is over: absent claimants were not called above and let go of it here.
+            if (phase != TouchPhase::Moved) dropClaims(listeners_, id);
         }
         if (!swallowed) rest.push_back(touch);
     }
